The sky pictures of stages 1 to 3 show only a gradient, clouds and, at night, stars. The dawn, dusk and night skies have no visible source of light. Give each stage's sky a sun or a moon with a soft glow: low at dawn, touching the horizon at dusk, high at night. It should stay recognisable through clouds, with no stars drawn across it.

`Sky` builds each pixel from three things. It takes a gradient from `sky.zenith` to `sky.horizon` driven by `height`, then mixes in a cloud colour where the noise exceeds `1.0f - sky.cover`, then adds white specks when `sky.bStars` is set. Apart from those specks and the noise, nothing depends on `u`, so the warm band of stages 1 and 2 is equally bright all the way round the ball. `SSky` has no field that could say where a light stands, which is why I extend the table as well as the shader. The colour, position, disc radius and glow width belong beside the other per-stage values, so that tuning a stage stays a matter of editing its row.

Calling `FillCircle` on the finished canvas would be shorter, but it would put the disc in front of the clouds, give no falloff, and draw a circle that the ball squeezes sideways away from the horizon. Working inside the shader avoids all three. I measure the distance in texture pixels and scale the horizontal part by the sine of `v` times pi, because a row covers less of the ball towards the poles. I also wrap the difference in `u` to the nearer way round, so a light placed near the seam would still be whole. All three rows use 0.5 for now, which is opposite the seam. Whether that is the direction the player faces still has to be checked in the game, and the field makes it easy to move.

The order matters. The glow and disc go on before the clouds, so clouds pass in front of them. At full strength, however, a dense patch could hide the light completely: in stage 3 the cloud factor at the moon's height can reach about 1.05 if the noise nears its maximum. I therefore clamp the cloud strength first and then reduce it by 70 percent where the disc is full, so clouds cover at most 0.3 of it. Where `disc` is zero the strength is what `Mix` already clamps it to today. The star test gains a condition that `disc` is zero, since a speck on the face of the moon would look wrong, while stars inside the glow are fine.

Take stage 3 at the pixel centre (128.5, 32.5). Today the gradient gives roughly (24, 15, 49) before clouds, hardly different from its neighbours. With the moon at `v` 0.25 and a radius of 4, that point is under one pixel from the centre, so `disc` is 1 and the colour becomes (235, 235, 255) before clouds. At (0.5, 32.5) the distance is about 91 pixels, far beyond the 20 that disc and glow reach together, so both weights are zero and the pixel should keep its present colour.

The canvas stays 256 by 128 and opaque, but the sky pictures of all three stages change around the light, so any stored reference copies would need regenerating. A test should pin down that the centre pixel of each light is much closer to the light's colour than a pixel at the same height near `u` 0, and that alpha is still 1 everywhere. It could also check that the dusk disc, centred at about row 59 with a radius of 7, extends just past the horizon at row 64.

@@ -40,16 +40,25 @@
 
 SColor Mix(SColor a, SColor b, float t) { return CCanvas::Mix(a, b, Clamp01(t)); }
 
-// Each stage's sky: zenith, horizon and cloud colours.
+// Each stage's sky: zenith, horizon and cloud colours, and the sun or moon that lights it.
 struct SSky {
   SColor zenith, horizon, cloud;
   float cover;  // how much of the sky the clouds take (0 to 1)
   bool bStars;
+  SColor light;          // the sun's or moon's colour, also that of its glow
+  float lightU, lightV;  // its centre on the ball's texture (0 to 1)
+  float radius, glow;    // the disc's radius and the glow's width beyond it, in texture pixels
 };
 const SSky kSkies[3] = {
-    {CCanvas::Rgb(70, 130, 220), CCanvas::Rgb(255, 214, 170), CCanvas::Rgb(255, 250, 245), 0.6f, false},
-    {CCanvas::Rgb(60, 40, 120), CCanvas::Rgb(255, 140, 80), CCanvas::Rgb(255, 170, 200), 0.5f, false},
-    {CCanvas::Rgb(6, 8, 28), CCanvas::Rgb(60, 30, 90), CCanvas::Rgb(90, 60, 120), 0.4f, true},
+    // The sun just risen.
+    {CCanvas::Rgb(70, 130, 220), CCanvas::Rgb(255, 214, 170), CCanvas::Rgb(255, 250, 245), 0.6f, false,
+     CCanvas::Rgb(255, 246, 210), 0.5f, 0.42f, 5.0f, 26.0f},
+    // The sun touching the horizon.
+    {CCanvas::Rgb(60, 40, 120), CCanvas::Rgb(255, 140, 80), CCanvas::Rgb(255, 170, 200), 0.5f, false,
+     CCanvas::Rgb(255, 222, 130), 0.5f, 0.46f, 7.0f, 34.0f},
+    // The moon high up.
+    {CCanvas::Rgb(6, 8, 28), CCanvas::Rgb(60, 30, 90), CCanvas::Rgb(90, 60, 120), 0.4f, true,
+     CCanvas::Rgb(235, 235, 255), 0.5f, 0.25f, 4.0f, 16.0f},
 };
 
 const SColor kWhite{1, 1, 1, 1};
@@ -73,9 +82,19 @@
     const float u = px / 256.0f, v = py / 128.0f;
     const float height = 1.0f - std::fabs(v - 0.5f) * 2.0f;  // 1 at the horizon, 0 at the poles
     SColor color = Mix(sky.zenith, sky.horizon, std::pow(height, 1.6f));
+    // The sun or moon: u wraps round the ball, and its rows shrink towards the poles.
+    float du = u - sky.lightU;
+    du -= std::round(du);
+    const float dist = std::hypot(du * 256.0f * std::sin(v * static_cast<float>(M_PI)), (v - sky.lightV) * 128.0f);
+    const float disc = Clamp01(sky.radius + 0.5f - dist);
+    const float glow = Clamp01(1.0f - (dist - sky.radius) / sky.glow);
+    color = Mix(color, sky.light, 0.5f * glow * glow);
+    color = Mix(color, sky.light, disc);
+    // Clouds pass in front of the disc, but thinly enough to leave it recognisable.
     const float cloud = Fbm(u, v * 0.5f, 8, 40 + nStage) - (1.0f - sky.cover);
-    if (cloud > 0 && v < 0.55f) color = Mix(color, sky.cloud, cloud * 4.0f * (0.3f + 0.7f * height));
-    if (sky.bStars && v < 0.45f && Hash(static_cast<int>(px), static_cast<int>(py), 99) > 0.992f)
+    if (cloud > 0 && v < 0.55f)
+      color = Mix(color, sky.cloud, Clamp01(cloud * 4.0f * (0.3f + 0.7f * height)) * (1.0f - 0.7f * disc));
+    if (sky.bStars && disc <= 0 && v < 0.45f && Hash(static_cast<int>(px), static_cast<int>(py), 99) > 0.992f)
       color = Mix(color, kWhite, 0.55f);
     color.a = 1.0f;
     return color;
